The random-input generator behind the SubstitutionTable differential test builds a new QString from UTF-8 for every fragment it draws from its pools. Make drawing a fragment cheap, so that test time goes into the comparison, and keep the generated inputs exactly the same.

`kNamePool`, `kValuePool` and `kGlue` are arrays of `const char*`, and `Pick` passes the chosen element through `U`, which calls `QString::fromUtf8`. Each draw therefore decodes the bytes again and, for non-empty text, allocates a new string. `RandomText` probably draws once per piece, so this is the innermost step of the generator. The pools are constant, so every decode after the first of a given entry is repeated work. The literal application that the table is compared with probably costs more overall, so I expect a modest gain, but this part of the cost buys nothing.

I decode each pool once, when the constants are initialised, and let `Pick` return a `const QString&` into it. A caller that keeps a copy then only shares the string's data, and a caller that appends the fragment reads it in place. Wrapping each entry in `QStringLiteral` would also avoid the decoding, but it would clutter pools that are meant to be read at a glance. A static cache inside the present `Pick` would be wrong: the template is instantiated per `Rng` and `N`, so two pools of equal length would share one cache. A small helper next to `U` keeps the entries as plain literals.

The random sequence must not move, because a changed sequence would silently test different inputs. `kNamePool` has 23 entries, so the distribution runs from 0 to 22 today through `N - 1`, and it still does through `pool.size() - 1`. The `size_t` distribution type stays too, and so does the order of the entries, including the empty one. The returned reference is safe because the pools are namespace-scope constants that outlive every test body.

Take a draw of index 11 from `kNamePool`, which is "Стена_Площадь". Today it decodes 25 UTF-8 bytes into a new 13-unit `QString` each time. Afterwards it returns a reference to the one string decoded at start-up, with the same 13 units. An empty entry still gives an empty string. No new check is needed, since the generated values are equal and the existing comparisons keep their meaning.

@@ -17,6 +17,14 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The same for a whole pool of texts, so that drawing from it often decodes each text only once.
+std::vector<QString> Decoded(std::initializer_list<const char*> texts) {
+  std::vector<QString> out;
+  out.reserve(texts.size());
+  for (const char* s : texts) out.push_back(U(s));
+  return out;
+}
 
 // Positions are 1-based, with 0 meaning not found. Per the cases, start and end of text, space,
 // '+', '-', '*', '/' and '^' separate on either side, '(' only before a name and ')' only after
@@ -145,17 +153,19 @@
 
 // Fragments that make names collide: separators inside names, names inside names, numbers that are
 // also names, values that hold names.
-const char* const kNamePool[] = {"A", "B", "AB", "A B", "a+b", "1", "2.5", "0", "-", "(", "x)", "Стена_Площадь",
-                                 "Стена 1_Длина", "S", "S2", " ", "x", "y y", "+x", "^", "A(", "", "Б"};
+const std::vector<QString> kNamePool =
+    Decoded({"A", "B", "AB", "A B", "a+b", "1", "2.5", "0", "-", "(", "x)", "Стена_Площадь",
+             "Стена 1_Длина", "S", "S2", " ", "x", "y y", "+x", "^", "A(", "", "Б"});
 // Values can contain names from kNamePool, so a later pair may match what an earlier pair wrote.
-const char* const kValuePool[] = {"", "0", "1", "2.5", "-3", "A", "B+1", "A B", "S2*S", "x", "(", "1+a+b",
-                                  "Стена_Площадь", "y y y", "-x", "Бесконечность", "A A", "S"};
+const std::vector<QString> kValuePool =
+    Decoded({"", "0", "1", "2.5", "-3", "A", "B+1", "A B", "S2*S", "x", "(", "1+a+b",
+             "Стена_Площадь", "y y y", "-x", "Бесконечность", "A A", "S"});
 // A mix of separators and of characters that stick to a name and keep it from being whole.
-const char* const kGlue[] = {"+", "-", "*", "/", "^", "(", ")", " ", "", ".", ",", "=", "1", "2"};
-
-template <typename Rng, size_t N>
-QString Pick(Rng& rng, const char* const (&pool)[N]) {
-  return U(pool[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
+const std::vector<QString> kGlue = Decoded({"+", "-", "*", "/", "^", "(", ")", " ", "", ".", ",", "=", "1", "2"});
+
+template <typename Rng>
+const QString& Pick(Rng& rng, const std::vector<QString>& pool) {
+  return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
 }
 
 template <typename Rng>
